Condition scripts can use only part of what the native condition constructor offers. They cannot give a field's table alias separately from its name or build an operand from expression text. `Операция` takes at most three operands, so longer AND/OR lists must be nested by hand.

Let `Поле`/`FieldOperand` take an optional alias. Add `Выражение`/`ParseOperand` for expression text, and `Объединить`/`JoinConditions` for joining an array of conditions under code 13 or 14. A join skips unset, Null and nil elements, returns a lone condition unchanged, answers Null when none remain, and rejects anything else. Existing script calls must keep working.

The script-facing constructor is a thin layer. `Поле` passes a name to `FieldOperand`, `Условие` passes text to `ParseCondition`, and `Операция` passes a code with up to three operands to `Operation`. Each result goes through `wrap` before it returns to the script. The native `IAdvancedConditionConstructor` offers more than this, so the need comes from what the layer leaves out.

The first omission is the table alias. The native `FieldOperand` takes a second argument, `tableAlias`, with an empty default, but `Поле` has only `name`. A script can write a dotted name, but the native contract lets a dotted name be either a path of reference fields or "alias.column". A separate argument states the intent without relying on how the points are read.

The second omission is expressions. A script that passes the plain text "Оплата + 1" as an operand gets a constant, because `operandOf` sends a value that is not an object through `FromAutoVariant`. Trying to parse every text operand would be wrong, since it would change what existing comparisons with text mean. The native `ParseOperand` already exists for this purpose, so I give it a call of its own. The script then says explicitly when text is an expression.

The third omission is the number of conditions in a join. `Операция` has the fixed parameters `a`, `b` and `c`, while the native AND and OR accept two or more conditions. With five conditions, a script has to make one `Операция(14, ...)` over three of them and feed the result into another call with the remaining two. That is awkward when the conditions are collected in a loop and their number is known only at run time.

I considered letting `Операция` spread an array when the code is 13 or 14. That would give the same argument two meanings depending on the code, because an array is a legitimate single operand for IN. It would also leave the short lists unsolved: `Операция` with one condition passes a list of one, and the native AND is documented for two or more, so it probably refuses. A separate `Объединить` can define what zero and one mean without touching `Операция`.

For `Объединить` I choose these rules. With no conditions it answers `AutoVariant::Null()`, which fits the contract that a script may answer Null instead of a condition. With one condition it returns that condition in a fresh item, without calling `Operation`. With two or more it makes one flat `Operation` call with all of them in array order. An empty OR also gives Null: here an empty list means that the script has nothing to restrict, not that no record matches.

The list may have gaps. A script often dimensions an array first and fills only some slots, so empty and missing elements are skipped, in line with how `Операция` treats operands left out. Null is skipped too, which lets the result of an empty join be an element of another join. A nil object reference counts as no condition for the same reason. None of these can be a meaningful constant here, because the elements of this list are conditions.

Anything else in the list has to be a condition. I reuse `ConditionOfScriptValue` for the check, because it accepts both a native condition object and a scripting item that stands for one. A field item, a number or a text then raises an `Exception` with a Russian message, in the style of the existing operand error. Silently dropping such an element would widen the filter without the author noticing, so an error is the safer answer.

There are two further checks on the arguments. The code must be `coOr` or `coAnd`, since BETWEEN or NOT over a list of arbitrary length has no sensible reading. The second argument must have exactly one dimension, which `Dims()` tells directly, as it is 0 for a value that is not an array. I make both checks before looking at any element, so a wrong code is reported even when the array is empty.

Take an array with conditions A, unset, B, C and D, and the code 14. Today the script has to nest the calls itself and write something like `Операция(14, Операция(14, A, B, C), D)`, which builds a nested tree. With `Объединить(14, list)` the gap is skipped and `Operation` receives four operands in the order A, B, C, D. If only A is set, the result is an item over A itself, and if nothing is set, the result is Null.

For the alias, `Поле("Name")` currently calls `FieldOperand("Name")`. Afterwards it calls `FieldOperand("Name", "")`, and the empty text is exactly the native default, so existing scripts get the same operand. `Поле("Name", "ld")` passes both texts, and the native contract renders that as ld.Name. Whether an alias is a valid identifier remains the native constructor's decision, so I add no second check here.

The existing DISPIDs 1 to 6 keep their names and members, and the new calls take 7 to 10, in Russian and English pairs that share one C++ method. The layer code only obtains the constructor as an object and turns the script's answer back with `ConditionOfScriptValue`, so neither function signature has to change. An expression on its own is not a condition, so answering with one gives nil just as a field does, and the comment on that function should say so. The opening comment also needs an addition, because a join of none or one does not reach the native constructor.

Tests should call through dispatch, so that the descriptions are covered along with the methods. They should compare `Поле` with and without an alias inside a condition's `Текст`, and use an expression as the right side of a comparison. For joins they should cover lists of zero, one, two and more than three conditions under both codes, a list with unset, Null and nil elements, and a native condition object as an element. The failures to pin down are a code such as 8, an argument that is not an array, a two-dimensional array, and a field item or plain number inside the list.

@@ -4,6 +4,10 @@
  * goes back inside an item object. When an item comes in again as an operand, it is unwrapped, so
  * the native constructor works with its own objects and not with the scripting shells.
  * ConditionOfScriptValue does the same unwrapping for the script's final answer.
+ *
+ * One call does more than forward: Объединить takes an array of conditions of any length and joins
+ * them, so that a script which collects its conditions in a loop need not treat none, one and
+ * several differently. Only a join of two or more reaches the native constructor.
  */
 #include "lib/behaviour/ScriptConditions.h"
 
@@ -23,9 +27,15 @@
 };
 
 struct IScriptConditionConstructor : virtual IDispatch {
-  virtual AutoVariant Поле(const std::string& name) = 0;
+  // The alias is put before the name in SQL; an empty one leaves the name as it is.
+  virtual AutoVariant Поле(const std::string& name, const std::string& alias) = 0;
   virtual AutoVariant Операция(int code, const AutoVariant& a, const AutoVariant& b, const AutoVariant& c) = 0;
   virtual AutoVariant Условие(const std::string& text) = 0;
+  // An operand from expression text, such as a column, a || b or F(a). Its literals are bound.
+  virtual AutoVariant Выражение(const std::string& text) = 0;
+  // The conditions of a one-dimensional array joined by AND or OR, according to the code. A single
+  // condition comes back as it is, and an array without conditions gives Null.
+  virtual AutoVariant Объединить(int code, const AutoVariant& conditions) = 0;
 };
 
 }  // namespace vt
@@ -51,14 +61,20 @@
 // Операция leaves out.
 const DispInterface& constructorItf() {
   static const DispInterface d = DescribeInterface<IScriptConditionConstructor>(
-      "IScriptConditionConstructor", Method("Поле", 1, &IScriptConditionConstructor::Поле, {Arg("Имя")}),
-      Method("FieldOperand", 2, &IScriptConditionConstructor::Поле, {Arg("Name")}),
+      "IScriptConditionConstructor",
+      // The empty default alias is also the native constructor's own default.
+      Method("Поле", 1, &IScriptConditionConstructor::Поле, {Arg("Имя"), Opt("Псевдоним", "")}),
+      Method("FieldOperand", 2, &IScriptConditionConstructor::Поле, {Arg("Name"), Opt("Alias", "")}),
       Method("Операция", 3, &IScriptConditionConstructor::Операция,
              {Arg("Код"), Arg("А"), Opt("Б", AutoVariant()), Opt("В", AutoVariant())}),
       Method("Operation", 4, &IScriptConditionConstructor::Операция,
              {Arg("Code"), Arg("A"), Opt("B", AutoVariant()), Opt("C", AutoVariant())}),
       Method("Условие", 5, &IScriptConditionConstructor::Условие, {Arg("Текст")}),
-      Method("ParseCondition", 6, &IScriptConditionConstructor::Условие, {Arg("Text")}));
+      Method("ParseCondition", 6, &IScriptConditionConstructor::Условие, {Arg("Text")}),
+      Method("Выражение", 7, &IScriptConditionConstructor::Выражение, {Arg("Текст")}),
+      Method("ParseOperand", 8, &IScriptConditionConstructor::Выражение, {Arg("Text")}),
+      Method("Объединить", 9, &IScriptConditionConstructor::Объединить, {Arg("Код"), Arg("Условия")}),
+      Method("JoinConditions", 10, &IScriptConditionConstructor::Объединить, {Arg("Code"), Arg("Conditions")}));
   return d;
 }
 
@@ -88,7 +104,9 @@
 class TScriptConditionConstructor : public TBaseObject, public TDispatchImpl, public virtual IScriptConditionConstructor {
  public:
   TScriptConditionConstructor() : TDispatchImpl(constructorItf()) {}
-  AutoVariant Поле(const std::string& name) override { return wrap(ConditionConstructor()->FieldOperand(name)); }
+  AutoVariant Поле(const std::string& name, const std::string& alias) override {
+    return wrap(ConditionConstructor()->FieldOperand(name, alias));
+  }
   // Operands left out are skipped, not passed as blanks, so the length of the list tells how many
   // were given: a call with a code and one field passes a list of one.
   AutoVariant Операция(int code, const AutoVariant& a, const AutoVariant& b, const AutoVariant& c) override {
@@ -100,6 +118,21 @@
     return wrap(ConditionConstructor()->Operation(code, operands));
   }
   AutoVariant Условие(const std::string& text) override { return wrap(ConditionConstructor()->ParseCondition(text)); }
+  AutoVariant Выражение(const std::string& text) override { return wrap(ConditionConstructor()->ParseOperand(text)); }
+  // The native AND and OR want two or more conditions, so shorter lists are answered here: one
+  // condition needs no joining, and none means that the script has nothing to restrict, for OR as
+  // well as for AND. Null is also what a script may answer when it has no condition.
+  AutoVariant Объединить(int code, const AutoVariant& conditions) override {
+    if (code != coOr && code != coAnd) {
+      throw Exception("Объединение условий: код операции должен быть 13 (ИЛИ) или 14 (И)");
+    }
+    const std::vector<Ptr<IDocCondition>> found = conditionsOf(conditions);
+    if (found.empty()) return AutoVariant::Null();
+    if (found.size() == 1) return wrap(found.front());
+    std::vector<Variant> operands;
+    for (const Ptr<IDocCondition>& c : found) operands.push_back(Variant(c));
+    return wrap(ConditionConstructor()->Operation(code, operands));
+  }
 
  private:
   static Variant operandOf(const AutoVariant& v) {
@@ -113,6 +146,26 @@
     }
     return FromAutoVariant(v);
   }
+
+  // The conditions of a script's array, in its order. Unset, Null and nil elements stand for no
+  // condition and are skipped. Any other element that is not a condition raises an error, because
+  // dropping it would silently widen the filter.
+  static std::vector<Ptr<IDocCondition>> conditionsOf(const AutoVariant& list) {
+    if (list.Dims() != 1) throw Exception("Объединение условий: ожидается одномерный массив условий");
+    std::vector<Ptr<IDocCondition>> found;
+    for (const AutoVariant& v : list.Items()) {
+      if (v.IsEmpty() || v.IsNull() || v.IsMissing()) continue;
+      Ptr<IDocCondition> c;
+      if (v.IsInterface()) {
+        Ptr<IInterface> itf = v.AsInterface();
+        if (!itf) continue;
+        c = ConditionOfScriptValue(itf);
+      }
+      if (!c) throw Exception("Объединение условий: элемент массива не является условием");
+      found.push_back(c);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -124,8 +177,8 @@
   return Make<TScriptConditionConstructor>();
 }
 
-// Nil in gives nil out. An item holding a mere field also gives nil, since its operand does not
-// answer to IDocCondition.
+// Nil in gives nil out. An item holding a mere field or an expression also gives nil, since its
+// operand does not answer to IDocCondition.
 Ptr<IDocCondition> ConditionOfScriptValue(const Ptr<IInterface>& value) {
   if (!value) return nullptr;
   if (Ptr<IDocCondition> c = Query<IDocCondition>(value)) return c;
